Loading a scene document works well for a plain file, but less well for standard input and pipes. A request to stop is only noticed when it happens to break a blocked read, so loading can carry on long after Ctrl-C. Non-blocking standard input fails as soon as it has no data ready. When standard input is a file that is already partly read, the progress total is too large. A piped document keeps unused buffer space during the whole parse. Please make loading handle these cases. A stop should give the same error as an interrupted read does now.

Loading happens in two steps. `Descriptor` opens the path or duplicates standard input, and `readAll` reads everything into one block that becomes a `CFDataRef`. For a regular file read from its start this is fine, because the size is known and data is always ready. The weak points all appear when the input is something a shell hands over, such as a pipe, a descriptor shared with another process, or a file whose position has already moved.

The first problem is stopping. The present `Descriptor::read` calls `isInterrupted` only after `::read` has returned -1 with `EINTR`. If the signal arrives while a read is delivering data, or between two reads, no call fails and the flag is not looked at. A pipe that keeps delivering is then read to its end, however long that takes. There is also a short window in which the signal arrives just before `::read` blocks, and then the call sleeps until the writer sends something.

Checking `isInterrupted` before every `::read` would fix the first half, but not that window. It would also depend on how the signal handler is installed, because a handler with `SA_RESTART` lets a blocked `read` resume without ever returning `EINTR`. `poll` is not restarted in that way, and it accepts a timeout. So I wait in `poll` before each read and ask `isInterrupted` before each wait. The timeout is 200 milliseconds, which bounds the delay even when the signal falls between the check and the wait.

The same wait solves the second problem. `O_NONBLOCK` belongs to the open file description, which `dup` shares, so another process that holds the same pipe or terminal can make our standard input non-blocking. At present an empty non-blocking pipe makes `::read` return -1 with `EAGAIN`, the retry condition does not match, and `fail` reports that the resource is temporarily unavailable. In the new version `EAGAIN` leads back to the wait, just as `EINTR` does. Clearing the flag with `fcntl` would be shorter, but it would change the descriptor for the other process too.

When `poll` reports anything at all, I go on to `::read` and let it decide. A closed writer shows up as a hang-up event, and the read then returns the remaining bytes or 0 for the end. A real error on the descriptor comes out of `::read` with its own `errno`. Regular files always count as ready, so they need no special treatment. Their cost is one more system call for each read of up to 1 MiB.

The error for a stop should remain what an interrupted read gives today, the standard message for `EINTR`. When the flag is found set before a wait, though, `errno` may hold something unrelated. `fail` therefore takes the error number as a parameter that defaults to `errno`, so its other uses read as before and the stop passes `EINTR` explicitly.

This has one consequence that a caller can notice. If a stop is requested while a regular file is loading, `SceneReader::open` now throws, where today it finishes reading and returns a reader. I think that is right: `open` is already documented to throw `std::runtime_error` with the reason when reading fails, and a blocked pipe that is interrupted already takes that path. A single read that is in progress still runs to its end, but it asks for at most 1 MiB.

Opening can wait as well. A named pipe opened for reading blocks until a writer appears, and a harmless signal during that time currently turns into a failure, because the constructor makes one attempt and goes straight to `fail`. I give `::open` the retry rule that `read` has today: repeat after `EINTR` unless an end was asked for. I considered opening named pipes with `O_NONBLOCK` and waiting for the writer in `poll`, but what `poll` reports before the first writer arrives differs between systems, so I leave that alone.

The third problem is the expected size. `SceneReader::open` passes the whole `st_size` of a regular file, which is only correct when reading starts at offset 0. Suppose standard input is a file of 3,000,000 bytes and an earlier command has consumed 2,000,000 of them. Today the progress total is 3,000,000 and the first capacity is 3,000,001, although only 1,000,000 bytes follow, so the bar ends at a third. If I subtract the position that `lseek` gives, the total is 1,000,000 and the first capacity is the minimum of 1,048,576.

A path that has just been opened has position 0, so it still expects exactly `st_size`. A size of 0, a position at or past the end, or a failing `lseek` gives 0, which already means unknown and lets the block grow as data comes. Pipes, terminals and devices give 0 as they do now. The expectation is only a hint in any case: the loop still reads until the count is 0, so a file that grows meanwhile is read completely.

The last problem is what remains after reading. Take a pipe that carries 4,500,000 bytes. The capacity goes from 1,048,576 through 2,097,152 and 4,194,304 to 8,388,608, and the present code hands over that last block as it is, with almost half of it unused until the data is released. Many systems do not back untouched pages with physical memory, but the space still counts against an address-space limit. Shrinking the block to 4,500,000 bytes before the handover costs one `realloc`.

Shrinking needs some care. `realloc` with a size of 0 may free the block, so an empty input keeps its block unchanged. If shrinking fails, the old block is still valid and nothing is lost, so that failure is ignored, whereas a failure to grow still throws that the input is too large for the memory. With two uses of `realloc` that treat failure differently, the juggling of `unique_ptr`, size and capacity in the loop becomes hard to follow. I put it into a small `Block` class that owns the memory, frees it on any exception, and gives it up only when the data object has really been created.

That leaves `readAll` as a plain loop: grow when full, read, count, report. Growth keeps its formula, including the one byte beyond the expected size that lets the end show without growing. Whether the input is a terminal does not change during loading, so I ask once before the loop instead of after every read. A person who types a document still sees no progress while typing.

Tests should pin down each case through `SceneReader::open`. A pipe whose write end is set up with a delay, and whose read end is non-blocking, must load the same document as a blocking one. A stop requested while a pipe is silent, and another while a pipe delivers constantly, must both end in the `EINTR` message within a short time. Standard input positioned after some leading bytes must load only what follows them. An empty input and one of exactly 1,048,576 bytes are worth having too, since they touch the shrinking rule and the point where the block is full when the end comes.

@@ -2,6 +2,7 @@
  * Reads a whole file, or standard input, into memory and parses it with the library's XML read
  * stream, adding a stack of open elements with their lines, fault counting and progress. open
  * checks the file with fstat, fills a buffer through readAll and builds the reader over that data.
+ * Every read waits for input in poll first, so a request to stop ends the loading as well.
  * readDocument then pushes a Document handler and parses. Each element passes through
  * getElementInfo, which trims and extends the line stack, counts unknown elements and stops the
  * parse on interruption. Handlers report through fault and end the read early through stop.
@@ -9,6 +10,7 @@
 #include "SceneReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,16 @@
 
 // Each read asks for at most 1 MiB, and the buffer never starts smaller than that.
 constexpr std::size_t chunkSize = 1 << 20;
+// The longest single wait for input, in milliseconds. A signal that arrives just before a wait does
+// not end it, so isInterrupted is asked again after this time.
+constexpr int waitSlice = 200;
 
 class Descriptor {
 public:
     // For "-" a duplicate of standard input is taken, so the destructor's close leaves descriptor
     // 0 open; any other path is opened read-only and closed on exec.
     explicit Descriptor(const std::string& path)
-        : m_fd(path == "-" ? dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : m_fd(path == "-" ? dup(STDIN_FILENO) : openFile(path)) {
         if (m_fd < 0) fail();
     }
     // Construction throws before this if the open failed, so a constructed object always holds an
@@ -47,61 +52,120 @@
         return status;
     }
     bool isTerminal() const { return isatty(m_fd) != 0; }
-    /// The count read; 0 at the end.
+    /// The bytes that a regular file holds behind the current position; 0 where that is unknown.
+    std::size_t remainingSize(const struct stat& status) const {
+        if (!S_ISREG(status.st_mode)) return 0;
+        // Standard input may be a file that another command has read in part.
+        const off_t position = lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0 || position >= status.st_size) return 0;
+        return static_cast<std::size_t>(status.st_size - position);
+    }
+    /// The count read; 0 at the end. Waits for input, and throws with EINTR's message when an end is
+    /// asked for.
     std::size_t read(UInt8* bytes, std::size_t size) const {
-        // A read cut short by a signal is retried unless isInterrupted reports a request to stop;
-        // then the -1 falls through to fail with EINTR's message.
-        ssize_t count;
-        do count = ::read(m_fd, bytes, size);
-        while (count < 0 && errno == EINTR && !isInterrupted());
-        if (count < 0) fail();
-        return static_cast<std::size_t>(count);
+        for (;;) {
+            waitForInput();
+            const ssize_t count = ::read(m_fd, bytes, size);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            // EAGAIN comes from a non-blocking descriptor whose input someone else took meanwhile.
+            if (errno != EINTR && errno != EAGAIN) fail();
+        }
     }
 
 private:
-    // Turns errno into its standard message, for example ENOENT into "No such file or directory".
-    [[noreturn]] static void fail() {
-        throw std::runtime_error(std::error_code(errno, std::generic_category()).message());
+    // A named pipe waits here for its writer; a signal that does not ask for an end must not make
+    // that a failure.
+    static int openFile(const std::string& path) {
+        int fd;
+        do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR && !isInterrupted());
+        return fd;
+    }
+    // Returns when a read would not block: with input, at the end, or with an error that the read
+    // then reports. Regular files are always ready.
+    void waitForInput() const {
+        pollfd input{m_fd, POLLIN, 0};
+        for (;;) {
+            if (isInterrupted()) fail(EINTR);
+            const int ready = poll(&input, 1, waitSlice);
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) fail();
+        }
+    }
+    // Turns an error number into its standard message, for example ENOENT into "No such file or
+    // directory".
+    [[noreturn]] static void fail(int error = errno) {
+        throw std::runtime_error(std::error_code(error, std::generic_category()).message());
     }
 
     int m_fd;
 };
 
+/// Memory from realloc that is filled from the front and becomes a data object in the end.
+class Block {
+public:
+    Block() = default;
+    ~Block() { std::free(m_bytes); }
+    // Copying is deleted so that no two objects free the same memory.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    std::size_t size() const { return m_size; }
+    std::size_t capacity() const { return m_capacity; }
+    /// The free bytes behind the filled ones, and where they begin.
+    std::size_t room() const { return m_capacity - m_size; }
+    UInt8* end() const { return m_bytes + m_size; }
+    /// Counts bytes that were written at end.
+    void extend(std::size_t count) { m_size += count; }
+
+    /// False without memory; the block is then as it was.
+    bool resize(std::size_t capacity) {
+        auto* moved = static_cast<UInt8*>(std::realloc(m_bytes, capacity));
+        if (!moved) return false;
+        m_bytes = moved;
+        m_capacity = capacity;
+        return true;
+    }
+    /// Hands the filled bytes to a new data object, which the caller releases; null when there is none.
+    CFDataRef release() {
+        // The room left over is given back first. A block that cannot shrink is still good, and an
+        // empty one is left alone because realloc may free it for a size of 0.
+        if (m_size > 0) static_cast<void>(resize(m_size));
+        CFDataRef data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, m_bytes,
+                                                     static_cast<CFIndex>(m_size), kCFAllocatorMalloc);
+        // Only a data object that was created takes over the memory and later frees it with free;
+        // otherwise the destructor frees it.
+        if (data) {
+            m_bytes = nullptr;
+            m_size = m_capacity = 0;
+        }
+        return data;
+    }
+
+private:
+    UInt8* m_bytes = nullptr;
+    std::size_t m_size = 0, m_capacity = 0;
+};
+
 /// All that file gives, with the progress of that unless a person types it.
 CFDataRef readAll(const Descriptor& file, std::size_t expectedSize) {
-    // The block comes from realloc, so the unique_ptr must release it with free.
-    struct Free {
-        void operator()(UInt8* block) const { std::free(block); }
-    };
     Progress progress = Progress::ofBytes(expectedSize);
-    std::unique_ptr<UInt8, Free> block;
-    std::size_t size = 0, capacity = 0;
+    const bool showsProgress = !file.isTerminal();
+    Block block;
     for (;;) {
         // Example: a regular file of 3,000,000 bytes gets a capacity of 3,000,001 at once, and its
         // last read returns 0 without growing; a pipe, expected 0, grows 1 MiB, 2 MiB, 4 MiB and
         // so on.
-        if (size == capacity) {
-            // One byte more than is expected, so that the end shows without growing.
-            capacity = std::max({chunkSize, expectedSize + 1, 2 * capacity});
-            auto* larger = static_cast<UInt8*>(std::realloc(block.get(), capacity));
-            // When realloc fails the old block is untouched and still owned by block, so the throw
-            // frees it.
-            if (!larger) throw std::runtime_error("it is too large for the memory");
-            static_cast<void>(block.release());  // realloc has taken it
-            block.reset(larger);
-        }
-        // A read never runs past capacity, so the buffer only grows when it is full.
-        const std::size_t count = file.read(block.get() + size, std::min(chunkSize, capacity - size));
+        // One byte more than is expected, so that the end shows without growing.
+        if (block.room() == 0 && !block.resize(std::max({chunkSize, expectedSize + 1, 2 * block.capacity()})))
+            throw std::runtime_error("it is too large for the memory");
+        // A read never runs past the room, so the block only grows when it is full.
+        const std::size_t count = file.read(block.end(), std::min(chunkSize, block.room()));
         if (count == 0) break;
-        size += count;
-        if (!file.isTerminal()) progress.moveTo(size);
-    }
-    CFDataRef data = CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, block.get(), static_cast<CFIndex>(size),
-                                                 kCFAllocatorMalloc);
-    // Only a data object that was created takes over the block and later frees it with free;
-    // otherwise the unique_ptr frees it here.
-    if (data) static_cast<void>(block.release());
-    return data;
+        block.extend(count);
+        if (showsProgress) progress.moveTo(block.size());
+    }
+    return block.release();
 }
 
 }  // namespace
@@ -110,11 +174,10 @@
                                                FaultSink faults) {
     const Descriptor file(path);
     const struct stat status = file.status();
-    // Only a regular file with a positive size passes an expected size; pipes, terminals and
+    if (S_ISDIR(status.st_mode)) throw std::runtime_error("it is a folder");
+    // Only a regular file with bytes left to read passes an expected size; pipes, terminals and
     // devices read with 0 and grow as they go.
-    if (S_ISDIR(status.st_mode)) throw std::runtime_error("it is a folder");
-    const bool hasSize = S_ISREG(status.st_mode) && status.st_size > 0;
-    CFDataRef document = readAll(file, hasSize ? static_cast<std::size_t>(status.st_size) : 0);
+    CFDataRef document = readAll(file, file.remainingSize(status));
     // Standard input is named /dev/stdin for the library's URL.
     const KSURL url(path == "-" ? "/dev/stdin" : path.c_str(), false);
     std::unique_ptr<SceneReader> reader(new SceneReader(document, url, visitor, std::move(faults)));
